During a scroll bar thumb drag, only the distance along the bar counts today. If the user pulls the pointer far off to the side, the content keeps scrolling, and there is no way to abandon the drag and get the old position back. Platform scroll bars let the user do this by moving well away from the bar. Please make our bars behave the same way: while the pointer is far to the side, the position and the thumb return to where the drag began, and moving back resumes the drag. Ordinary sideways wobble must not trigger it, even on thin bars.

The behaviour comes from SbDrag::MoveTo. It sets delta to SbAxisDelta(start, pt, vertical), which is the difference of the y coordinates for a vertical bar and of the x coordinates for a horizontal one, and passes that to SbDragPos. The other coordinate of pt is dropped, so a pointer one pixel beside the bar and a pointer half a screen away give the same position.

Everything needed to notice the second case is already in SbDrag. Begin stores the thumb rectangle in startThumb, and the thumb is as wide as the bar, because Span lays every part at full width across it. The sides of startThumb are therefore the sides of the bar, in the same coordinates as the points that the two kinds of bar pass in, since both hit-test the point against the same parts before they begin a drag.

The simplest way to go back to the start is to treat a strayed pointer as no travel at all, so MoveTo sets delta to 0. SbDragPos then works from startPos with nothing added, and the Thumb member, which moves startThumb by delta inside the rail, gives the thumb where it was grabbed. One value drives both results, so the position and the painted thumb cannot disagree.

I considered returning startPos directly from MoveTo and leaving delta alone, but then the thumb would stay under the pointer while the content jumped back. Another choice would be to end the drag by clearing active. That would stop the user from coming back, and it would change the state that the panel and the scroll bar probably rely on until the button is released. Keeping the drag alive avoids both problems. Since delta is always measured from the start point and never accumulated, returning towards the bar resumes the drag at the right place without any extra state.

The limit should scale with the bar, because a wide bar is grabbed and dragged more loosely than a narrow one. I use eight bar widths, measured from the nearer side. Eight widths of a very thin bar would be a short distance, though, and a normal hand movement could cross it, so there is also a floor of 100 pixels. Only the sideways distance counts: running past the end of the bar is an ordinary way to reach the first or last position, and it must keep doing that.

Take a vertical bar whose thumb spans x 184 to 200 and y 90 to 110, with a rail from y 0 to 200, a range of 0 to 99, a page of 10, a position of 45 and a freeLength of 180. The drag begins at (192, 100) and the pointer moves to (20, 136). Today delta is 36, the travel range is 90, and the position becomes 45 + 90 * 36 / 180, which is 63, with the thumb at 126 to 146. With the new rule the pointer lies 164 pixels left of the bar, which is more than the limit of 128, so delta is 0, the position is 45 and the thumb is back at 90 to 110.

If the pointer then moves to (60, 136), it is 124 pixels from the left side, which is within the limit. delta is 36 again and the position is 63, as it is today. The boundary is exact: x 56 is 128 pixels away and still drags, while x 55 snaps back. For a horizontal bar 6 pixels high from y 294 to 300, eight heights would be only 48, so the floor of 100 applies: y 194 still drags and y 193 does not.

Measuring across the bar needs the other pair of edges from the one SbDragThumb selects. That function already picks top and bottom or left and right through two member pointers. Instead of writing a mirrored copy of that choice, I move it into a small Edges pair with a helper that returns the edges for an axis. Asking for the axis across the bar is then simply a matter of passing !vertical.

A length helper follows from the same pair, and both SbComputeParts and SbDragThumb can take their lengths from it. Their arithmetic stays as it is: the far edge is widened to long long before the near edge is subtracted. For instance, a horizontal thumb from 16 to 34 in a rail from 16 to 184, moved by 30, still lands at 46 to 64. The distance to the side is computed in long long as well, so a far-off coordinate cannot wrap and look close.

A thumb rectangle with no width gives no sides to measure from. A real drag cannot start on one, because a point never lies inside an empty rectangle, but SbDrag is a plain struct and can be given anything. In that case I keep the current behaviour and never snap back, which is safer than comparing against the floor from a meaningless edge.

Callers need no new argument, since MoveTo keeps its signature and they already pass it the full point. What they will notice is that MoveTo can now return the starting position in the middle of a drag. They probably compare the result with the current track position and notify on a change, in which case the content scrolls back by itself. It still has to be checked that they repaint the thumb on every move, because the thumb now jumps instead of sliding.

Tests should pin the last dragging pixel and the first snapping pixel on both sides of a vertical bar, the same for a horizontal one, and the 100 pixel floor on a thin bar. They should check delta or Thumb along with the returned position, so that the two stay in step. A sequence that goes out, snaps back and returns within the limit should give the position it would have given without the detour, and a pointer far past the end but level with the bar should still reach the last position.

@@ -1,7 +1,8 @@
 /*
  * Geometry and painting helpers for a scroll bar. SbComputeParts splits the bar into arrows, page
  * areas and thumb from a SCROLLINFO, and SbHitTest maps a point back to one of those parts.
- * SbDrag, SbDragPos and SbDragThumb turn mouse travel into a new position and thumb rectangle.
+ * SbDrag, SbDragPos and SbDragThumb turn mouse travel into a new position and thumb rectangle. A
+ * drag goes back to where it began while the pointer is far to the side of the bar.
  * SbLookFor chooses skin states and SbDrawBar paints them. Arithmetic runs in long long and is
  * narrowed back to int only through ToInt.
  */
@@ -21,6 +22,49 @@
 {
     // Saturates rather than wrapping, so a far-off coordinate becomes INT_MIN or INT_MAX.
     return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
+}
+
+// How far to the side of the bar the pointer may stray before a drag snaps back: so many widths
+// of the bar, but at least this many pixels, so that a thin bar is not left by accident.
+const int kSbSnapWidths = 8;
+const int kSbMinSnapDistance = 100;
+
+// The two edges of a rectangle on one axis.
+struct Edges {
+    LONG RECT::*lo;
+    LONG RECT::*hi;
+};
+
+// Top and bottom on the vertical axis, left and right on the horizontal one.
+Edges EdgesOn(bool vertical)
+{
+    if (vertical) return Edges{&RECT::top, &RECT::bottom};
+    return Edges{&RECT::left, &RECT::right};
+}
+
+long long LengthOn(const RECT& rc, bool vertical)
+{
+    const Edges e = EdgesOn(vertical);
+    return (long long)(rc.*e.hi) - rc.*e.lo;
+}
+
+// How far a point lies beyond the nearer edge on one axis; 0 on or between the edges.
+long long GapOn(const RECT& rc, POINT pt, bool vertical)
+{
+    const Edges e = EdgesOn(vertical);
+    const long long at = vertical ? pt.y : pt.x;
+    return std::max({0LL, rc.*e.lo - at, at - rc.*e.hi});
+}
+
+// Whether the pointer is too far to the side for the drag to follow it. The thumb is as wide as
+// the bar, so its sides are the bar's, and they lie on the other axis: hence !vertical.
+bool HasStrayed(const RECT& thumb, POINT pt, bool vertical)
+{
+    const long long width = LengthOn(thumb, !vertical);
+    // A thumb without width has no sides to measure from, so its drag never snaps back.
+    if (width <= 0) return false;
+    // Example: a vertical thumb from x 184 to 200 allows 128, so x 56 still drags and x 55 does not.
+    return GapOn(thumb, pt, !vertical) > std::max<long long>(width * kSbSnapWidths, kSbMinSnapDistance);
 }
 
 // A span [from, to) along the bar, full width across it.
@@ -68,7 +112,7 @@
 SbParts SbComputeParts(const RECT& bar, bool vertical, int arrow, const SCROLLINFO& si)
 {
     SbParts p = {};
-    const long long length = vertical ? (long long)bar.bottom - bar.top : (long long)bar.right - bar.left;
+    const long long length = LengthOn(bar, vertical);
     if (si.nMax < si.nMin || length <= 0) return p;
     const long long a = std::max(0, arrow);
     const long long rail = std::max(0LL, length - 2 * a);
@@ -123,15 +167,14 @@
 
 RECT SbDragThumb(const RECT& startThumb, const RECT& rail, int delta, bool vertical)
 {
-    LONG RECT::*const lo = vertical ? &RECT::top : &RECT::left;
-    LONG RECT::*const hi = vertical ? &RECT::bottom : &RECT::right;
+    const Edges e = EdgesOn(vertical);
     RECT rc = startThumb;
-    const long long len = (long long)(rc.*hi) - rc.*lo;
-    long long start = (long long)(rc.*lo) + delta;
+    const long long len = LengthOn(rc, vertical);
+    long long start = (long long)(rc.*e.lo) + delta;
     // Keeps the thumb inside the rail while preserving its length.
-    start = std::max<long long>(rail.*lo, std::min<long long>(start, rail.*hi - len));
-    rc.*lo = ToInt(start);
-    rc.*hi = ToInt(start + len);
+    start = std::max<long long>(rail.*e.lo, std::min<long long>(start, rail.*e.hi - len));
+    rc.*e.lo = ToInt(start);
+    rc.*e.hi = ToInt(start + len);
     return rc;
 }
 
@@ -142,13 +185,16 @@
     startPos = si.nPos;
     // Seeds nTrackPos so the thumb is laid out at the drag position from the first frame.
     si.nTrackPos = si.nPos;
+    // Thumb() moves this rectangle, and MoveTo measures from its sides how far the pointer strays.
     startThumb = thumb;
     delta = 0;
 }
 
 int SbDrag::MoveTo(POINT pt, const SCROLLINFO& si, int freeLength, bool vertical)
 {
-    delta = SbAxisDelta(start, pt, vertical);
+    // A strayed pointer counts as no travel, which takes the position and Thumb() back to the
+    // start. Travel is always measured from the start point, so coming back resumes the drag.
+    delta = HasStrayed(startThumb, pt, vertical) ? 0 : SbAxisDelta(start, pt, vertical);
     return SbDragPos(si, startPos, delta, freeLength);
 }
 
